A long `urls` run cannot be ended early without losing work. When SIGINT or SIGTERM arrives, results that wait for a slower earlier code are never printed, there is no summary, and nothing says which codes were left out. With `--aria2-rpc`, aria2 may already have taken files whose GIDs are never shown.

After the first signal, the run should start no further codes, let the lookups under way finish, print their results in input order, and say on standard error where it stopped. A second signal should end it immediately. The process should still terminate by the signal, and signals ignored at startup should stay ignored.

`Exec` queues the start with a zero-delay timer and then returns whatever `QCoreApplication::exec` returns. Nothing in that path deals with signals, so SIGINT and SIGTERM probably have their default effect, which is to end the process immediately. That is harmless for a single lookup. It is costly here, because results are deliberately held back to keep the input order.

Take `--jobs 2` with the arguments A, B, C, D and E, where A is slow and B answers first. B's result is stored but cannot be printed before A's, and the freed slot goes on to C. If the user presses Ctrl+C now, B's finished result disappears, no summary is written, and the user cannot tell that C was already requested. With `--aria2-rpc` it is worse, because aria2 may be downloading B while its GID was never printed.

There are two ways to end early. One is to print the finished results at once and drop the lookups still in flight. That leaves gaps in the output, and a dropped lookup may be in the middle of a hand-off to aria2, so its outcome would stay unknown. The other is to take no new codes and let the started ones finish. I choose the second, because `Store` and `Flush` then work exactly as they do now, and each started code ends up in both the output and the counts. The wait is limited, since each request has its own time limit.

The wait must not trap the user, so a second signal ends the process without further delay. The handler sees that `stopSignal` is already set, restores the default action and raises the signal again. Both signals are in the handler's mask, so the raised one takes effect when the handler returns. This also covers SIGINT followed by SIGTERM, which `SA_RESETHAND` would not, because that flag resets only the signal that was delivered.

A signal handler may do very little safely, and calling `Fill` or `Complain` from it is out of the question. It therefore records the signal number and writes one byte to a pipe. A `QSocketNotifier` on the other end runs the real work from the event loop, where the timer and the network callbacks already run. The pipe is non-blocking, and the handler preserves `errno` for the code it interrupts.

The signal number lives in the unnamed namespace as a `volatile sig_atomic_t`. Signal dispositions belong to the process and not to an object, so file-level state fits them, and the class declaration needs no new member. `StopSignals` resets the number when it is constructed, and its destructor restores the previous actions. A second `Exec` in the same process therefore starts clean.

`Fill` is where new codes are taken, so its loop condition is the natural place to check for the signal. The progress totals need the same care. After a signal, a total of five would promise codes that will not be started, so the total becomes `started_` and counts as known. In the example, that gives three.

`FinishIfDone` currently returns while the source has not ended. That is right for a normal run, but after a signal it would keep a run on an open standard input alive forever. The check now gives way once a signal has been recorded, while `waiting_` and the busy slots still hold the finish back. If nothing is in flight, for instance while the tool waits for more input, the notifier's call to `Fill` reaches `FinishIfDone` directly and the run ends at once.

With the new lines, the example continues as follows. At the signal, standard error says `SIGINT: waiting for 2 lookups under way; a second signal stops at once`. Suppose A and C both resolve. Then the results of A, B and C are printed in that order. They are followed by `stopped by SIGINT: the last 2 codes were not looked up` and by the usual summary, which counts 3 codes with 3 resolved. D and E are never requested.

For standard input a count would mislead, because the list may not have been read to its end. The next `ListedCode` carries its line number, which is exactly what someone needs to resume. If every line holds one code and the signal arrives while line 40 is being looked up with `--jobs 1`, the message says that standard input was not looked up from line 41 on. If no further code has arrived yet, it says only that the rest was not looked up. I read `Ended` before calling `Take`, because taking the last waiting code could change its answer.

The message for an empty list needs a guard. Today a total of zero means that standard input held no codes, and the comment there relies on that. A signal can now produce a zero total for arguments as well, so that message is kept for runs that were not cut short. The aria2 check needs attention too. At that stage there is no source yet, so the signal stops the run directly, and both the timer callback and the check's callback return when `stopped_` is set. Otherwise a late answer from aria2 could still begin the run or change the status passed to `exit`.

I considered returning a status such as 130, but that would be a new number for users to learn, and a shell loop around the tool would not see a real interruption. After the event loop ends and the old actions are restored, `Exec` raises the recorded signal instead. The parent then sees termination by SIGINT or SIGTERM, even when the signal arrived so late that no code was left out. The output is already written by then, because results and messages go straight to their descriptors through `platform::WriteAll`.

A few cases depend on how the signals are installed. A signal that was ignored at startup, as for a job under `nohup`, stays ignored. If the pipe cannot be created, no handler is installed and the signals act as before. `SA_RESTART` keeps a write that is under way from failing merely because a signal arrived. If that write is blocked by a reader that has stopped reading, the orderly stop has to wait for it, but the second signal still ends the process.

A test should run the tool against a local server that delays the first answer, send SIGINT once the second has arrived, and check the order of the results, the line about the codes left out, the summary and the termination by signal. Further cases worth pinning down are a second signal during the wait, SIGTERM in place of SIGINT, a signal while standard input is open but idle, one during the aria2 check, and a start with SIGINT ignored. A run without any signal must keep its present output and status.

@@ -4,12 +4,23 @@
  * most --jobs LookupSlots. Each result is stored by its input index in waiting_, and Flush prints
  * the leading run of finished results in order. FinishIfDone writes the summary and stops once
  * input has ended, nothing waits and no slot is busy. stopped_ halts every step after Stop.
+ * The first SIGINT or SIGTERM counts as the end of the input: no further code is started, the
+ * started ones finish and are printed, and Exec then ends the process by that signal. A second
+ * one ends the process at once.
  */
 #include "tools/veskar-resolve/UrlsRun.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <iterator>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "tools/veskar-resolve/ByteStreams.h"
@@ -27,6 +38,108 @@
 std::string CountOf(std::size_t number, const char* what)
 {
     return std::to_string(number) + ' ' + what;
+}
+
+// The signals that end a run early but in good order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal of this run, 0 while there was none. Signals belong to the process, so
+// this is no member of UrlsRun.
+volatile sig_atomic_t stopSignal = 0;
+
+// Where the handler writes to wake the event loop; set before the handler is installed.
+int wakeFd = -1;
+
+// Runs as a signal handler: only async-signal-safe calls.
+void OnStopSignal(int number)
+{
+    if (stopSignal != 0) {
+        // The user does not want to wait. The signal is blocked in here, so the raised one ends
+        // the process when this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    stopSignal = number;
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, "", 1);
+    errno = savedErrno;
+}
+
+std::string StopSignalName()
+{
+    return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While it lives, the first stop signal calls `stop` from the event loop instead of ending the
+// process. A signal ignored from the start (nohup) stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop)
+    {
+        stopSignal = 0;
+        // Without a pipe the signals keep their present effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        wakeFd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, stop = std::move(stop)] {
+            // Only one byte ever comes, so it is left unread and the notifier turned off.
+            notifier_->setEnabled(false);
+            stop();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        // A write under way goes on after the handler instead of failing.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals)
+            sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN)
+                installed_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~StopSignals()
+    {
+        // The handlers go first, as they write to the pipe.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (installed_[i])
+                ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        wakeFd = -1;
+        for (const int fd : pipe_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+    bool installed_[std::size(kStopSignals)] = {};
+};
+
+// Says which codes a run cut short has left out, so that the user can go on from there. Codes
+// are started in input order, so the ones left out are always the last ones.
+std::string NotLookedUp(CodeSource& source, std::size_t started)
+{
+    if (!source.FromInput()) {
+        const std::size_t left = source.Total() - started;
+        if (left == 1)
+            return "the last code was not looked up";
+        return "the last " + CountOf(left, "codes were not looked up");
+    }
+    if (const std::optional<ListedCode> next = source.Take())
+        return "standard input was not looked up from line " + std::to_string(next->line) + " on";
+    return "the rest of standard input was not looked up";
 }
 
 } // namespace
@@ -55,11 +168,17 @@
     // The zero-delay timer runs once exec has started the loop, so Stop's QCoreApplication::exit
     // from any callback ends that loop.
     QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+        // A stop signal may have come before the start.
+        if (stopped_)
+            return;
         if (settings_.aria2Rpc.isEmpty())
             return Begin();
         // Nothing is looked up before aria2 is known to take the files.
         check_ = std::make_unique<HttpCall>(checkManager_, settings_.timeoutMs, MaxAnswerBytes());
         CheckAria2(*check_, settings_, [this](const QString& problem) {
+            // The same goes for one that came during the check.
+            if (stopped_)
+                return;
             if (!problem.isEmpty()) {
                 Complain(problem.toStdString());
                 return Stop(exit_status::kAria2Unusable);
@@ -67,7 +186,32 @@
             Begin();
         });
     });
-    return QCoreApplication::exec();
+    int status = 0;
+    {
+        const StopSignals watch([this] {
+            if (stopped_)
+                return;
+            // No source yet: aria2 is still being checked, or not even that has begun.
+            if (!source_) {
+                Complain("stopped by " + StopSignalName() + ": no code was looked up");
+                return Stop(exit_status::kNoneResolved);
+            }
+            const auto busy = static_cast<std::size_t>(
+                std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->Busy(); }));
+            if (busy > 0) {
+                Complain(StopSignalName() + ": waiting for " + CountOf(busy, busy == 1 ? "lookup" : "lookups")
+                         + " under way; a second signal stops at once");
+            }
+            // Starts nothing any more, but finishes the run when no lookup is under way.
+            Fill();
+        });
+        status = QCoreApplication::exec();
+    }
+    // The old actions are back in place, so this ends the process the way the signal would have:
+    // a shell running the tool in a loop sees the interruption.
+    if (stopSignal != 0)
+        ::raise(stopSignal);
+    return status;
 }
 
 void UrlsRun::Stop(int status)
@@ -97,12 +241,14 @@
 {
     if (stopped_ || !source_)
         return;
-    counts_.total = source_->Total();
-    counts_.totalKnown = !source_->FromInput() || source_->Ended();
+    // After a stop signal the codes already started are all there will be.
+    const bool stopping = stopSignal != 0;
+    counts_.total = stopping ? started_ : source_->Total();
+    counts_.totalKnown = stopping || !source_->FromInput() || source_->Ended();
     // With --jobs 4 at most 32 codes may be started but not yet printed; a slow first code then
     // holds back at most 32 results.
     const std::size_t window = kWindowPerJob * static_cast<std::size_t>(options_.jobs);
-    while (!stopped_ && started_ - printed_ < window) {
+    while (!stopped_ && stopSignal == 0 && started_ - printed_ < window) {
         LookupSlot* free = nullptr;
         // Picks the first idle slot; slots are created lazily below, up to --jobs of them.
         for (const auto& slot : slots_)
@@ -140,7 +286,7 @@
         free->Start(index, std::move(next->code));
     }
     // Reached also when nothing was started, which is how a run whose input is already over
-    // finishes.
+    // finishes, and one that a stop signal finds idle.
     FinishIfDone();
 }
 
@@ -213,7 +359,10 @@
 
 void UrlsRun::FinishIfDone()
 {
-    if (stopped_ || !source_->Ended() || !waiting_.empty())
+    if (stopped_ || !waiting_.empty())
+        return;
+    // A stop signal takes the place of the end of the input.
+    if (!source_->Ended() && stopSignal == 0)
         return;
     // A busy slot means a result is still due, so finishing waits for its callback.
     for (const auto& slot : slots_) {
@@ -224,9 +373,16 @@
     if (!source_->Error().empty())
         Complain(source_->Error());
     const std::size_t total = counts_.Done();
-    // Arguments always hold at least one code, so zero can only come from standard input.
+    // Only a stop signal lets a run with codes left come this far. Asked before NotLookedUp, which
+    // may take a code from the source.
+    const bool cutShort = !source_->Ended();
+    if (cutShort)
+        Complain("stopped by " + StopSignalName() + ": " + NotLookedUp(*source_, started_));
+    // Arguments always hold at least one code, so zero comes from standard input or from a stop
+    // before the first code; the line above has then said enough.
     if (total == 0) {
-        Complain("standard input held no codes");
+        if (!cutShort)
+            Complain("standard input held no codes");
     } else {
         const char* resolved = settings_.aria2Rpc.isEmpty() ? "resolved" : "resolved and handed to aria2";
         Complain(CountOf(total, total == 1 ? "code: " : "codes: ") + CountOf(counts_.resolved, resolved) + ", "
